Changing the sample rate, suspending and resuming can all rewrite the engine while the audio thread is still inside a block. Suspend and resume even clear the processing flag of that block, so a later wait for it returns too early. The existing wait also keeps a core busy, and its limit is a poll count instead of a time.

These three calls should let a running block finish and keep the engine's own processing out until they are done, with audio passing through dry meanwhile. The user's bypass setting should survive. Waiting should be cheap and end after a fixed time.

The processing flag is how the audio thread says that it is inside the engine. processBlock raises it, reads bypass and then runs, and waitForProcessing lets another thread poll until the flag drops. The weakness is that not every entry which rewrites the engine respects this. setSampleRate checks that the rate is finite and positive and then goes straight to engine->setSampleRate. suspend and resume do something worse: they call engine->setProcessing(false) first, whoever raised the flag.

Forcing the flag down does not stop a block. If the audio thread is halfway through a block when suspend arrives, the block carries on while engine->suspend() changes the state under it. Any thread that asks afterwards is also told that the engine is idle. So suspend and resume not only skip the protocol but break it for others, such as setProgram-style code in host/plugin_base_programs.cpp, which relies on waitForProcessing.

The wait itself needs work before more entries can depend on it. It loops up to 1L << 30 times, which is 1,073,741,824 polls, with an empty body. For as long as the flag stays up, the waiting thread occupies a core that the audio thread could use. The limit is also expressed in polls, so how long the user waits in the worst case depends on the processor and the build. If suspend and resume are to wait too, I want a limit I can state in seconds.

I therefore write waitUntilIdle, which polls kSpinPolls times (4096) without pausing and then checks every 200 microseconds until a steady_clock deadline of one second. The short spin keeps the usual case cheap, because an idle engine answers on the first poll. The function returns whether the flag was seen down, which suspend and resume need to know. waitForProcessing becomes a thin call to it, so its signature and its existing callers stay as they are.

Sleeping has a cost that I accept. A sleeping thread can miss a short gap between two blocks, whereas a tight loop would probably catch it. Each check is still an independent chance to find the flag down, and the deadline bounds the whole wait. A plain yield instead of a sleep would leave the core busy on an otherwise idle machine, which is the behaviour I want to remove. The system may also stretch a 200 microsecond sleep, but that only delays the caller a little.

Waiting alone is not enough for the three lifecycle calls. Once the flag has dropped, the host may start the next block before engine->setSampleRate has returned, and the two overlap again. The comment in processBlock already describes the answer: randomize sets bypass and then waits for the flag. I use the same handshake through a small scoped class, EngineHold, which sets bypass, waits, and restores bypass in its destructor.

The order of operations is what makes this work. The hold stores bypass and then loads processing, while processBlock stores processing and then loads bypass. Both are std::atomic<bool> members of EngineBase with the default sequentially consistent ordering. So the two sides cannot both miss each other: either the block sees bypass and does not call engine->process, or the hold sees the flag and waits.

Take a 512-frame block that has reached frame 200 when the host moves from 44100 to 96000 Hz. Today the engine receives 96000 at once, so the remaining 312 frames are computed while its rate-dependent state changes. With the hold, bypass goes up, but the block has already computed run as true and finishes all 512 frames at 44100. Only then is 96000 stored and passed on. A block that begins in between finds isBypassed() true and passes its input through dry.

Bypass also belongs to the user, so the hold must give it back. It records isBypassed() before it sets the flag and clears bypass at the end only if it was clear before. If the user has the effect bypassed when suspend is called, wasBypassed is true and bypass stays on afterwards. If it was off, it goes off again. This also makes holds nest safely: an inner one finds bypass set and leaves it for the outer one to clear.

One narrow limit remains, and I take it over from the existing handshake. A block that passes audio through while held probably still applies queued learned controllers, and one of those could change bypass within that short window. Closing that would need a separate hold state in the engine, which is a change to its interface. The window is only as long as one lifecycle call, so I consider the reuse of bypass the better trade.

The forced setProcessing(false) in suspend and resume does have one legitimate use: it recovers from a flag that never comes down. I keep that recovery but limit it to the case where the wait has given up. If the flag is up and stays up, suspend now waits one second, drops it and continues, so the flag still ends up down. If the wait succeeded, the flag is left alone, because by then it may belong to a new block that is passing audio through.

setSampleRate does not drop a stale flag, because it does not do so today. When the limit runs out it goes on regardless, which is also what waitForProcessing does. Without an engine it still stores the rate in the base class, as now. With an engine, the base class rate moves inside the hold too, so the plug-in's rate and the engine's rate change together.

I leave setParameter's path on the plain wait. A host may automate parameters many times a second, and a hold on each of them could turn a block dry every time, which would be audible. A sample rate change, a suspend or a resume is rare and usually happens around stopped audio, so a dry block there costs little.

The tests should use an engine whose process blocks on a latch while a second thread calls each of the three functions. They should check that the engine's setSampleRate, suspend or resume is entered only after the latch opens. Another case should run a block from inside the engine's own suspend and expect process not to be called. Two more should pin that bypass keeps its earlier value, both on and off, and that a flag left up by hand is down after suspend. That last case takes about a second because of the limit.

@@ -1,11 +1,13 @@
 // The plug-in frame: construction, parameter path, the per-block frame, events, identity answers.
 #include "host/plugin_base.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <new>
+#include <thread>
 
 #include "engine/engine_base.h"
 #include "host/aeff_editor.h"
@@ -17,8 +19,13 @@
 
 namespace {
 
-// The UI thread gives up waiting for the audio thread after this many polls and goes on regardless.
-constexpr long kProcessingPolls = 1L << 30;
+// A wait for the audio thread first polls this often without pausing, which covers an idle engine
+// and a block that is about to end.
+constexpr int kSpinPolls = 4096;
+// After that it sleeps this long between two polls, so the waiting thread leaves its core free.
+constexpr std::chrono::microseconds kProcessingPause(200);
+// The waiting thread gives up after this time and goes on regardless.
+constexpr std::chrono::milliseconds kProcessingWaitLimit(1000);
 // Input below this at both ends of a block counts as silence.
 constexpr float kSilenceThreshold = 3e-5f;
 // Wraps the silent-frame count at 2^28 so that adding any block length can never overflow the
@@ -42,6 +49,55 @@
     return std::fabs(sample) < kSilenceThreshold;
 }
 
+// Waits until the audio thread has left the engine; false when the time limit ran out first.
+bool waitUntilIdle(const EngineBase& engine)
+{
+    for (int i = 0; i < kSpinPolls; ++i) {
+        if (!engine.isProcessing())
+            return true;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + kProcessingWaitLimit;
+    while (engine.isProcessing()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(kProcessingPause);
+    }
+    return true;
+}
+
+// Keeps the audio thread from running the engine while a host call rewrites it. Bypass goes up
+// before the wait, so a block either sees the bypass or is seen by the wait. The bypass found at
+// the start is restored at the end; a nested hold therefore leaves it to the outer one.
+class EngineHold {
+public:
+    explicit EngineHold(EngineBase& held)
+        : engine(held), wasBypassed(held.isBypassed())
+    {
+        engine.setBypass(true);
+        idle = waitUntilIdle(engine);
+    }
+    ~EngineHold()
+    {
+        if (!wasBypassed)
+            engine.setBypass(false);
+    }
+    EngineHold(const EngineHold&) = delete;
+    EngineHold& operator=(const EngineHold&) = delete;
+
+    // Lowers a processing flag that outlasted the wait. After a successful wait the flag is left
+    // alone, since it may already belong to a new block that passes its input through.
+    void dropStaleFlag()
+    {
+        if (!idle)
+            engine.setProcessing(false);
+    }
+
+private:
+    EngineBase& engine;
+    bool wasBypassed;
+    bool idle = false;
+};
+
 } // namespace
 
 // The engine stays null here, and most host entries check it, so until a derived class sets it
@@ -76,11 +132,10 @@
     }
 }
 
-// Busy-polls without sleeping; callers must have checked that engine is set.
+// Goes on regardless when the time limit runs out; callers must have checked that engine is set.
 void PluginBase::waitForProcessing() const
 {
-    for (long i = 0; i < kProcessingPolls && engine->isProcessing(); ++i) {
-    }
+    waitUntilIdle(*engine);
 }
 
 // An index outside the engine's range is ignored. The program keeps the value the engine reports
@@ -165,8 +220,9 @@
     // by silence.
     std::uint32_t tailFrames = tail >= 0.0f && tail < 4.0e9f ? static_cast<std::uint32_t>(tail) : 0xFFFFFFFFu;
 
-    // Raise the flag before looking at bypass: randomize sets bypass and then waits for the flag to drop,
-    // so it never rewrites the engine in the middle of a block.
+    // Raise the flag before looking at bypass: randomize and EngineHold set bypass and then wait for the
+    // flag to drop, so they do not rewrite the engine in the middle of a block. A block that starts while
+    // they work finds the bypass set and passes the dry input through.
     engine->setProcessing(true);
     bool run = !engine->isBypassed() && silenceCounter <= tailFrames;
     if (run) {
@@ -241,27 +297,35 @@
     // Rejects NaN, infinities, zero and negative rates, leaving the old rate in place.
     if (!std::isfinite(rate) || !(rate > 0.0f))
         return;
+    if (!engine) {
+        AudioEffectX::setSampleRate(rate);
+        return;
+    }
+    // A running block finishes at the old rate; both rates then change together.
+    EngineHold hold(*engine);
     AudioEffectX::setSampleRate(rate);
-    if (engine)
-        engine->setSampleRate(rate);
-}
-
+    engine->setSampleRate(rate);
+}
+
+// Lets a running block finish before the engine is suspended.
 void PluginBase::suspend()
 {
     if (!engine)
         return;
-    engine->setProcessing(false);
+    EngineHold hold(*engine);
+    hold.dropStaleFlag();
     engine->suspend();
     engine->clearPeakLevels();
 }
 
 // Resets the silence count and forces a time update so that the first block after resume starts
-// from the host's tempo and position.
+// from the host's tempo and position. The engine is held until all of this is done.
 VstInt32 PluginBase::resume()
 {
     if (!engine)
         return 0;
-    engine->setProcessing(false);
+    EngineHold hold(*engine);
+    hold.dropStaleFlag();
     silenceCounter = 0;
     updateTimeInfo(true);
     engine->resume();
